The Close and Skip buttons on the full-screen adverts look the same whether or not they are being pressed, so a player gets no sign that a press has registered until the release acts. A press can also outlive its advert: if the rewarded video starts or ends while a button is held, a later release can still count as a click on a different advert. Make the button look pressed from the press until the release, and let a press count only for the advert it began on. Unpressed adverts should look exactly as they do now. Please also separate the painting of the two full-screen adverts.

HandlePointer already knows when a button is held. On a press it stores the result of the hit test in pressedButton_, and on a release it combines that flag with a second hit test to decide whether there was a click. DrawOverlay never reads the flag, though. The Close button is always filled with the same orange and the Skip button with the same blue-grey, so nothing on the screen answers the player's press until the release closes or skips something.

Painting from pressedButton_ is not enough by itself. The press branch sets the flag and returns true without calling Changed. With the engine's MarkedFrames policy, the render phase draws only when something has marked a frame. An interstitial is a still picture, so a pressed look would probably not reach the screen there before some other change. The video is easier, because its countdown moves all the time, but I do not want the button to depend on that.

The flag also has a lifetime problem, and painting from it would make that problem visible. ShowRewardedVideo can take the place of an interstitial, and it sets mode_ to Video and videoElapsed_ to 0 but leaves pressedButton_ alone. EndVideo sets mode_ to None and leaves the flag alone as well. A press that began on one advert can therefore still be recorded while another one is up.

Take an interstitial with Close held at a point that also lies inside the Skip button. The game then starts a rewarded video, and the player lifts the finger. Under the present lines pressedButton_ is still true and Inside(button, x, y) is true for the Skip button, so clicked is true and the video ends as Skipped although nobody pressed Skip. With the flag cleared when the video starts, held is false on that release, HandlePointer returns true, and the video plays on.

The second case is a video that finishes while Skip is held. EndVideo sets mode_ to None, so the release goes through the early return false at the top of HandlePointer and never reaches the line that clears the flag. The flag stays true until the next full-screen advert, where a release with no press of its own on the button could close it. Clearing the flag in EndVideo covers this case, and it also covers a skip, where the flag is already false by then.

I clear the flag in those two functions and not where an interstitial opens. An interstitial is meant to open only on a free screen, and HandlePointer sets no flag while mode_ is None. Once EndVideo clears it, no press can be left over for an interstitial to inherit. A third reset would suggest a case that does not exist.

In HandlePointer I compute the hit test once as inside, keep the old flag as held, and then set pressedButton_ to down && inside. If the flag differs from held, Changed marks a frame. A press on the button therefore marks one, and so does the release that ends it, wherever that release lands. A press beside the button leaves the flag false and marks nothing. The click condition keeps its meaning, because the code goes on only for a release with held and inside both true.

There is a limit that I accept. HandlePointer receives presses and releases but no movement, so the button keeps its pressed look if the finger slides off it, and returns to normal on the release. Following the finger would need a new entry point in the class and a caller to feed it. A cancelled touch is a related question: if the caller does not turn it into a release, the pressed look stays until the next press or release. That still has to be checked where pointer events are forwarded, but the flag would already be stale in that situation today.

For the look itself I multiply the red, green and blue of the fill by 0.75 and move the label down by 3 pixels. The Close fill goes from 0.98, 0.68, 0.22 to 0.735, 0.51, 0.165, while its alpha stays 1. I considered shrinking the button while it is held, but then the visible shape would no longer match the rectangle that HandlePointer tests. With a darker fill and a lower label, the filled rectangle remains the one that reacts.

Close and Skip now need the same extra behaviour, and today each is a separate pair of FillRounded and DrawText calls with its own literals. I put the label, text size and two colours of each button into a small ButtonFace and paint both through DrawButton, so the pressed look is written once. The faces carry over the present values: size 40 and dark text for Close, size 38 and white text for Skip.

The rest of the full-screen painting is one run of calls in which the interstitial returns early and the video takes what follows. I split it into DrawCard for the shared panel and its label, DrawInterstitial for the caption and explanation, and DrawVideo for the countdown and bar. They are file-local functions that take rectangles and values, because the class declaration should not have to change for this. DrawOverlay keeps the placing through Placed and picks the button that belongs to the mode.

The order of the calls stays as it is, since later fills cover earlier ones: the card first, then the content, and the button last. I pass the ring and bar rectangles in from Placed and do not derive them from the card, so their coordinates are computed exactly as before. With 4.8 seconds left the big number still reads 5, and at 3% progress the bar's fill is still 26 wide. The one comment that becomes false is the constructor's, which says that DrawOverlay divides by videoSeconds_; the division moves into DrawVideo.

A caller can notice two things apart from the look. A press on a button and its release now each mark a frame, so code that counts drawn frames during a tap may see one more. If the press and the release both arrive before a frame is drawn, the pressed look is never painted, which is harmless. The other is that a release whose press belonged to an earlier advert no longer closes or skips anything. An ordinary tap on the centre of Skip or Close, as the service tests make, still gives the same result.

Tests should pin down the press lifetime first. One can hold Close at a point inside both buttons, start a video, release there, and expect VideoShowing to remain true with no callback. Another can hold Skip, run Update past the video's length, open an interstitial, send a release on Close, and expect InterstitialShowing to remain true. A drawing test can compare a pixel of the Close button away from its label before the press, during it and after a release outside the button: the middle one should be darker and the outer two equal.

@@ -2,7 +2,8 @@
  * Stands in for an advert service with banner, interstitial and rewarded-video requests. Each
  * request is recorded in requests_ and then changes the shared state, banner_ and mode_, which
  * DrawOverlay paints from. HandlePointer and Update bring mode_ back to None when the player
- * closes or skips an advert or the countdown runs out. The caller has to feed Update real time,
+ * closes or skips an advert or the countdown runs out. A press on a button counts only for the
+ * advert it began on, and the button looks pressed meanwhile. The caller has to feed Update real time,
  * because it drives both the video and the clock given to the pacing rules. Visible changes go
  * through Changed, so that the engine draws a frame for them.
  */
@@ -22,9 +23,64 @@
 // Both the rectangle and the point have y down. All four edges count as inside.
 bool Inside(ScreenRect r, float x, float y) { return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h; }
 const Color kStripe{0.98f, 0.80f, 0.22f, 1};  // the "this is a stand-in" label colour
+const Color kQuietText{0.78f, 0.82f, 0.92f, 1};  // the explaining lines on the card
+
+// What a button of a full-screen advert says, and its colours while it is not pressed.
+struct ButtonFace {
+  const char* label;
+  int textSize;
+  Color fill, text;
+};
+const ButtonFace kCloseFace{"Close", 40, {0.98f, 0.68f, 0.22f, 1}, {0.16f, 0.10f, 0.04f, 1}};
+const ButtonFace kSkipFace{"Skip", 38, {0.36f, 0.40f, 0.56f, 1}, Color::White()};
+constexpr float kPressedShade = 0.75f;  // a pressed button's fill is darkened to this share
+constexpr float kPressedDrop = 3;       // and its label moves down by this many pixels
+
+// A pressed button keeps its rectangle, so what is drawn stays what HandlePointer tests.
+void DrawButton(SdlRenderer& r, ScreenRect box, const ButtonFace& face, bool pressed) {
+  Color fill = face.fill;
+  if (pressed) fill = {fill.r * kPressedShade, fill.g * kPressedShade, fill.b * kPressedShade, fill.a};
+  r.FillRounded(box, fill);
+  if (pressed) box.y += kPressedDrop;
+  r.DrawText(face.label, face.textSize, face.text, box, TextAlign::Center, TextVAlign::Middle, true);
+}
+
+// The panel under both full-screen adverts, with the label that says what they are.
+void DrawCard(SdlRenderer& r, ScreenRect card) {
+  const ScreenRect label{card.x + 150, card.y + 36, 320, 52};
+  r.FillRounded(card, Color{0.14f, 0.16f, 0.24f, 1});
+  r.FillRounded(label, kStripe);
+  r.DrawText("ADVERT STAND-IN", 26, Color{0.1f, 0.1f, 0.1f, 1}, label, TextAlign::Center, TextVAlign::Middle, true);
+}
+
+void DrawInterstitial(SdlRenderer& r, ScreenRect card, const std::string& caption) {
+  r.DrawText(caption, 44, Color::White(), {card.x + 30, card.y + 150, card.w - 60, 80}, TextAlign::Center,
+             TextVAlign::Middle, true);
+  r.DrawText("A real game would show a full-screen advert here. This build shows none.", 30, kQuietText,
+             {card.x + 50, card.y + 280, card.w - 100, 260});
+}
+
+// `elapsed` and `length` are in seconds; the length has to be above zero.
+void DrawVideo(SdlRenderer& r, ScreenRect card, ScreenRect ring, ScreenRect bar, double elapsed, double length) {
+  // The remaining time is rounded up where it is shown: with 4.8 s left the label reads 5, and it
+  // reaches 0 only when no time is left.
+  const std::string left = std::to_string(static_cast<int>(std::ceil(std::max(0.0, length - elapsed))));
+  const float progress = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+  r.DrawText("Rewarded video", 44, Color::White(), {card.x + 30, card.y + 140, card.w - 60, 70}, TextAlign::Center,
+             TextVAlign::Middle, true);
+  r.DrawText("Watch to the end to earn the reward", 28, kQuietText, {card.x + 40, card.y + 220, card.w - 80, 60});
+  // The "video": a big countdown in a ring of light.
+  r.FillRounded(ring, Color{0.22f, 0.26f, 0.40f, 1});
+  r.DrawText(left, 110, kStripe, ring, TextAlign::Center, TextVAlign::Middle, true);
+  r.FillRounded(bar, Color{0.28f, 0.31f, 0.44f, 1});
+  // Up to 2% nothing is drawn, and after that the fill is at least 26 wide, the bar's own height.
+  // At 3% the true width would be 15, so 26 is used; the real width takes over from 5.2%.
+  if (progress > 0.02f) r.FillRounded({bar.x, bar.y, std::max(26.0f, bar.w * progress), bar.h}, kStripe);
+  r.DrawText("Reward in " + left + " s", 26, kQuietText, {bar.x, bar.y + 36, bar.w, 40});
+}
 }  // namespace
 
-// A length of zero or less becomes 5 seconds, so DrawOverlay can divide by videoSeconds_.
+// A length of zero or less becomes 5 seconds, so DrawVideo can divide by videoSeconds_.
 StandInAdverts::StandInAdverts(bool videoReady, double videoSeconds)
     : videoReady_(videoReady), videoSeconds_(videoSeconds > 0 ? videoSeconds : 5.0) {}
 
@@ -102,12 +158,15 @@
   if (mode_ == Mode::Video) return false;
   mode_ = Mode::Video;
   videoElapsed_ = 0;
+  pressedButton_ = false;  // a press held on an interstitial's Close is no press on Skip
   Changed();
   onResult_ = std::move(onResult);
   return true;
 }
 
 void StandInAdverts::EndVideo(RewardedOutcome outcome) {
+  // Skip may still be held when the countdown runs out, and its release then goes to the game.
+  pressedButton_ = false;
   mode_ = Mode::None;
   Changed();
   // The callback is taken out and the member cleared before it runs, so a callback that starts
@@ -142,15 +201,15 @@
   // Pointer positions have y up and the button rectangles y down, so y is flipped first.
   const float x = position.x, y = Screen().size.y - position.y;
   const ScreenRect button = mode_ == Mode::Video ? SkipButton() : CloseButton();
-  if (down) {
-    pressedButton_ = Inside(button, x, y);
-    return true;
-  }
+  const bool inside = Inside(button, x, y);
+  const bool held = pressedButton_;
+  pressedButton_ = down && inside;
+  // The button is drawn pressed while pressedButton_ is set, so a change of it needs a frame.
+  // Movement is not reported here, so the look lasts until the release, even off the button.
+  if (pressedButton_ != held) Changed();
   // A click needs both the press and the release on the button, so sliding off it before letting
   // go cancels.
-  const bool clicked = pressedButton_ && Inside(button, x, y);
-  pressedButton_ = false;
-  if (!clicked) return true;
+  if (down || !held || !inside) return true;
   if (mode_ == Mode::Video) {
     EndVideo(RewardedOutcome::Skipped);
   } else {
@@ -186,43 +245,14 @@
   // The video hides the game completely, while an interstitial only dims it.
   r.FillRect({0, 0, kW, kH}, mode_ == Mode::Video ? Color{0.04f, 0.05f, 0.09f, 1} : Color{0, 0, 0, 0.78f});
   const ScreenRect card = Placed({50, 220, 620, 840});
-  r.FillRounded(card, Color{0.14f, 0.16f, 0.24f, 1});
-  r.FillRounded({card.x + 150, card.y + 36, 320, 52}, kStripe);
-  r.DrawText("ADVERT STAND-IN", 26, Color{0.1f, 0.1f, 0.1f, 1}, {card.x + 150, card.y + 36, 320, 52},
-             TextAlign::Center, TextVAlign::Middle, true);
+  DrawCard(r, card);
   if (mode_ == Mode::Interstitial) {
-    r.DrawText(caption_, 44, Color::White(), {card.x + 30, card.y + 150, card.w - 60, 80}, TextAlign::Center,
-               TextVAlign::Middle, true);
-    r.DrawText("A real game would show a full-screen advert here. This build shows none.", 30,
-               Color{0.78f, 0.82f, 0.92f, 1}, {card.x + 50, card.y + 280, card.w - 100, 260});
-    const ScreenRect b = CloseButton();
-    r.FillRounded(b, Color{0.98f, 0.68f, 0.22f, 1});
-    r.DrawText("Close", 40, Color{0.16f, 0.10f, 0.04f, 1}, b, TextAlign::Center, TextVAlign::Middle, true);
+    DrawInterstitial(r, card, caption_);
+    DrawButton(r, CloseButton(), kCloseFace, pressedButton_);
     return;
   }
-  // The remaining time is rounded up where it is shown: with 4.8 s left the label reads 5, and it
-  // reaches 0 only when no time is left.
-  const double left = std::max(0.0, videoSeconds_ - videoElapsed_);
-  const float progress = static_cast<float>(std::clamp(videoElapsed_ / videoSeconds_, 0.0, 1.0));
-  r.DrawText("Rewarded video", 44, Color::White(), {card.x + 30, card.y + 140, card.w - 60, 70}, TextAlign::Center,
-             TextVAlign::Middle, true);
-  r.DrawText("Watch to the end to earn the reward", 28, Color{0.78f, 0.82f, 0.92f, 1},
-             {card.x + 40, card.y + 220, card.w - 80, 60});
-  // The "video": a big countdown in a ring of light.
-  const ScreenRect ring = Placed({260, 560, 200, 200});
-  r.FillRounded(ring, Color{0.22f, 0.26f, 0.40f, 1});
-  r.DrawText(std::to_string(static_cast<int>(std::ceil(left))), 110, kStripe, ring, TextAlign::Center,
-             TextVAlign::Middle, true);
-  const ScreenRect bar = Placed({110, 850, 500, 26});
-  r.FillRounded(bar, Color{0.28f, 0.31f, 0.44f, 1});
-  // Up to 2% nothing is drawn, and after that the fill is at least 26 wide, the bar's own height.
-  // At 3% the true width would be 15, so 26 is used; the real width takes over from 5.2%.
-  if (progress > 0.02f) r.FillRounded({bar.x, bar.y, std::max(26.0f, bar.w * progress), bar.h}, kStripe);
-  r.DrawText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s", 26,
-             Color{0.78f, 0.82f, 0.92f, 1}, {bar.x, bar.y + 36, bar.w, 40});
-  const ScreenRect b = SkipButton();
-  r.FillRounded(b, Color{0.36f, 0.40f, 0.56f, 1});
-  r.DrawText("Skip", 38, Color::White(), b, TextAlign::Center, TextVAlign::Middle, true);
+  DrawVideo(r, card, Placed({260, 560, 200, 200}), Placed({110, 850, 500, 26}), videoElapsed_, videoSeconds_);
+  DrawButton(r, SkipButton(), kSkipFace, pressedButton_);
 }
 
 }  // namespace engine::sdl
